The window benchmark can print timings that mean nothing. A triangle count such as "1e6" is silently read as 1, "abc" as 0, and a number that is too large becomes some other number. When a conversion through the window fails or converts nothing, its time still enters the comparison. Accept a count only as digits from 1 to 1073741823, and refuse anything else before any work starts. When a timed run fails or converts no triangles, stop, clear the working folder and print no figures. Both cases should explain themselves on standard error and exit with a failure status.

The benchmark exists to compare two times, so its figures are only worth something when both kinds of run did the work they are supposed to do. At present two things can break that without anyone noticing: a triangle count that is misread, and a run that does not convert the model. Both end in numbers that look valid, which is worse than a crash, because a reader has no reason to doubt them.

The count comes from std::strtoul with a null end pointer, and the result is cast to std::uint32_t. strtoul stops at the first character it cannot use, and the null end pointer throws away the only sign that it stopped early. The argument "1e6", a natural way to ask for a million, therefore gives 1, and "abc" gives 0. The cast then hides large values: where unsigned long has 64 bits, "5000000000" becomes 705032704, and "-1" becomes 4294967295.

I want one strict reading in place of this. ParseTriangles uses std::from_chars on a std::uint32_t, which reports overflow itself, rejects a minus sign for an unsigned type and returns where it stopped. Requiring that position to be the end of the text rejects "1e6" and "1,000,000". Keeping strtoul and adding an end pointer would also work, but it would need errno for overflow, a separate check for the minus sign and a range check before the cast.

The bounds follow from the conversion itself. Zero triangles give nothing to convert, so 0 is refused. At the other end, ConvertModel fails when twice the triangle count is negative as a signed 32-bit value, so the largest count that works is 1073741823. Under the new check "1073741823" is accepted and "1073741824" is refused at once, instead of failing only after a huge model has been written to disk.

One small narrowing comes with from_chars: strtoul skips leading white space and accepts a plus sign, so "+1000" is read as 1000 today and will be refused. I accept that, because a count in plain digits is the ordinary form and the usage comment will say so. Leading zeros still work, and leaving the argument out still means 1000000.

The refusal has to come before fs::create_directories and the writing of the model, so that a typing mistake costs nothing and leaves nothing behind. The message repeats the argument and gives the accepted range, followed by the usage line, all on stderr. Standard output then stays empty, and a script that collects the figures does not pick up an explanation by accident. The exit status is EXIT_FAILURE.

The second gap is in the runs. runCore ignores the number that ConvertModel returns, although 0 means that nothing was written. The window's run is less visible still: ScriptedUser stores the text of each box in lastBox and drops the icon, and ShowError stores its text in the same way. Button1Click returns normally in either case as far as the timing is concerned, so a run that stops early because of an error adds a short time to throughWindow and makes the window look fast.

To recognise a successful window run I rely on the icon rather than the text. The window's logic shows its box for a finished conversion with MessageIcon::Information and the one for an empty result with MessageIcon::Warning, while failures go through ShowError. A converted flag in ScriptedUser can follow that directly. Comparing lastBox with the expected wording would tie the benchmark to a message that may be reworded, and checking that the OBJ file exists would say nothing about a failure that comes after it is written.

The flag has to describe the current run, so runWindow clears both it and lastBox before the click. Otherwise a success from an earlier repetition could vouch for a later run that shows no box at all. The reset happens before the ticks and the clock start, so it adds nothing to the measured time. Likewise, the check comes after the last tick is recorded, outside the timed part.

Both lambdas report a bad run by throwing std::runtime_error, and the loop catches std::exception around the call. This also covers what ConvertModel throws, for example EWriteError on a full disk, which today leaves main uncaught and ends the program with the model still in the folder. The handler names the run by its number, prints the reason, removes the folder and returns EXIT_FAILURE. I prefer stopping at once to skipping the bad run, because a median over fewer runs would not match the stated number of repetitions, and a failure of this kind is likely to repeat.

With the first repetition as an example, turn 0 is the core and turn 1 is the window. If the window's conversion shows an error box there, the present loop records the time and continues to the next repetition. The new one prints that run 2 of 18 failed, together with the text of the box, and ends. When every run succeeds, the timed calls are the same, and the only additions are an assignment of the returned count in runCore and one of the flag in ShowMessage, which are far too small to matter next to a conversion.

A test can pin this down from the command line. The arguments "abc", "1e6", "0", "-1", "1073741824" and an empty string should each give a failure status, a message on stderr and an empty standard output, and the working folder should not be created. A small valid count such as "1000" should still run to the end with status 0. The failing run is harder to provoke, and a file system with too little free space for the output is probably the simplest way to do it.

@@ -9,14 +9,27 @@
 // (all threads) is what each kind of run costs whatever else runs.
 //
 // Usage: window_benchmark [triangles] [folder]
+//
+// triangles is a whole number from 1 to 1073741823, in digits only; 1000000
+// when it is left out. The figures are printed only when every run converted
+// the model; otherwise standard error tells what went wrong, and the exit
+// status is a failure.
 
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert_model.h"
@@ -33,6 +46,22 @@
 
 constexpr int kRepetitions = 9;
 
+// The most triangles a conversion takes: twice the count must fit a signed
+// 32-bit value.
+constexpr std::uint32_t kMaxTriangles = 1073741823;
+
+// The triangle count that text names; nullopt when text is anything but a
+// whole number from 1 to kMaxTriangles, in digits only.
+std::optional<std::uint32_t> ParseTriangles(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxTriangles) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Answers the open dialog with the model and the save dialog with the OBJ;
 // every box is closed at once.
 class ScriptedUser : public DesktopPlatform {
@@ -43,10 +72,14 @@
     std::optional<FileDialogChoice> ChooseFile(const FileDialogRequest& request) override {
         return FileDialogChoice{request.kind == FileDialogKind::Open ? model_ : obj_, 1};
     }
-    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
+    void ShowMessage(const std::string& text, const std::string&, MessageIcon icon) override {
         lastBox = text;
-    }
-    void ShowError(const std::string& text, const std::string&) override { lastBox = text; }
+        converted = icon == MessageIcon::Information;
+    }
+    void ShowError(const std::string& text, const std::string&) override {
+        lastBox = text;
+        converted = false;
+    }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
     std::string RegionalDecimalSymbol() override { return "."; }
     std::unique_ptr<SettingsKey> OpenSettings() override {
@@ -58,6 +91,9 @@
     void Terminate() override {}
 
     std::string lastBox;
+    // True when the last box told of a finished conversion: of the boxes that
+    // Convert shows, only that one has the information icon.
+    bool converted = false;
 
 private:
     std::string model_, obj_;
@@ -67,8 +103,17 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto triangles =
-        static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
+    std::uint32_t triangles = 1000000;
+    if (argc > 1) {
+        const std::optional<std::uint32_t> count = ParseTriangles(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a triangle count (a whole number from 1 to %u)\n",
+                         argv[1], kMaxTriangles);
+            std::fprintf(stderr, "Usage: window_benchmark [triangles] [folder]\n");
+            return EXIT_FAILURE;
+        }
+        triangles = *count;
+    }
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmora-window-bench";
     fs::create_directories(folder);
@@ -96,12 +141,21 @@
     double longestGap = 0;
     int gaps = 0, gapsOver50 = 0;
     const auto runCore = [&] {
-        core.Time([&] { ConvertModel(model, obj, mtl, 0, 100, progress); });
+        std::uint32_t converted = 0;
+        core.Time([&] { converted = ConvertModel(model, obj, mtl, 0, 100, progress); });
+        if (converted == 0) throw std::runtime_error("the core converted no triangles");
     };
     const auto runWindow = [&] {
+        // Only a box of this run may tell how it ended.
+        user.lastBox.clear();
+        user.converted = false;
         ticks.assign(1, Clock::now());
         throughWindow.Time([&] { window.Button1Click(); });
         ticks.push_back(Clock::now());
+        if (!user.converted) {
+            throw std::runtime_error("the window converted nothing; its last box: \"" +
+                                     user.lastBox + "\"");
+        }
         for (std::size_t t = 1; t < ticks.size(); ++t) {
             const double gap = std::chrono::duration<double>(ticks[t] - ticks[t - 1]).count();
             longestGap = std::max(longestGap, gap);
@@ -116,7 +170,15 @@
         for (int turn = 0; turn < 2; ++turn) {
             fs::remove(obj);
             fs::remove(mtl);
-            (turn == i % 2) ? runCore() : runWindow();
+            try {
+                (turn == i % 2) ? runCore() : runWindow();
+            } catch (const std::exception& error) {
+                // Times that include a failed run compare nothing.
+                std::fprintf(stderr, "run %d of %d failed: %s\n", 2 * i + turn + 1,
+                             2 * kRepetitions, error.what());
+                fs::remove_all(folder);
+                return EXIT_FAILURE;
+            }
         }
     }
     ticker.stop();
